The replay tests measure an hour of restless play but never read it back, so an encoder that loses ticks of a long game could still pass. The tests should show that this hour comes back the same, and likewise runs of very different lengths, every combination of the six held keys, and scores, seed and draw count at extreme values under each ending. They should also show that one changed bit in any byte of a sample file gets it refused, and that a failed write leaves the earlier replay intact. A replay that silently differs from its game is worthless.

The hour-long test builds 50 * 3600 ticks of input, which is 180000, encodes the game, and makes one assertion: the size is at most 64 KiB. Nothing decodes those bytes. An encoder that dropped a run, shortened a count or lost the presses of a pause would produce fewer bytes, so such a defect would make this assertion easier to satisfy.

That matters because playback depends on exact input. A replay holds no pictures of the game, only what decided it, so one missing tick shifts everything after it. The most realistic input in this file is the hour of play, and it is also the input whose content nobody checks. Reading it back costs one decode and gives the size limit its meaning: small and still complete.

Comparing the hour directly runs into a difficulty. The present loop draws each run's held keys independently from 0 to 15, so two neighbouring runs can have the same value. Suppose it draws {5, 10, {}} and then {5, 7, {}}. Those are 17 ticks that read exactly the same, and a decoder may legitimately return them as one run of 17. I do not know from these lines which form it returns, and a test should not depend on that.

I see two ways around this. One is to loosen the comparison, so that it joins equal neighbours before comparing. The other is to generate input in which neighbours always differ. I take the second, because expect_same stays as strict as it is and the comment above the test already describes a player who changes the arrows. Adding a step from 1 to 15 to the previous value, modulo 16, can never give the previous value again.

With concrete values, a run holding 5 followed by a step of 3 gives 8, and a run holding 12 followed by a step of 15 gives 27 modulo 16, which is 11. Under the present lines a draw of 5 after 5 is possible. Under the new ones it is not, because a step of 0 or 16 is never drawn. Run lengths still come from 1 to 40, and the presses still appear near every 6000th tick.

The hour also needs a believable header once it is decoded, since a decoder may object to a default one. I therefore start from sample_game() and clear its input, and the version comes with it. The unchanged resize call then extends the checkpoints to HOUR / CHECKPOINT_TICKS. It fills only beyond the ones already there, so the sample's checkpoints stay at the front and the count is the same as before, 3600.

The same encode, decode and compare sequence is needed in several tests, so it belongs in one helper next to expect_same. It works on bytes in memory and not through a file, because the subject here is the format. It asserts that decoding succeeds before comparing, and prints the decoder's own explanation when it does not, so a refusal is not mistaken for a difference in content.

Random play with runs of at most 40 ticks says nothing about long runs. Encodings of counts usually fail where one more bit or byte is needed, so I go through the powers of two from 2 to 65536 and take the count below, at and above each. For 128 that means 127, 128 and 129. Each count appears in four runs, with zero, one, two and three presses, and the presses are a prefix of a fixed list of different keys, so a wrong order is noticed.

The held keys in that game advance by one per run, modulo 64. There are 16 powers, three counts and four press lists, hence 192 runs, and the 64 combinations of six keys each occur three times. Neighbours always differ here as well, which keeps the run-by-run comparison fair. I stay at three presses and at counts just above 65536, because that covers the places where a narrow field would overflow without asserting anything about limits the format may have.

The header deserves its own test. A seed of 0 and one of 0xffffffff show that all 32 bits survive. A draw count of 0xfedcba9876543210 has eight different bytes, so a truncated or misordered field cannot pass by luck. The best score and the final score take INT_MIN and INT_MAX in turn, which checks the sign and also tells the two fields apart. All of this runs under each of the three GameEnding values, with a trace naming the ending. INT_MIN and INT_MAX need the climits header.

On corruption, the neighbouring test already refuses every shortened prefix as "cut short". Its counterpart is a file of the right length with wrong content. The new test flips one bit in each byte in turn, choosing bit i % 8, so byte 9 is changed by 0x02 and byte 8 by 0x01. It then restores the byte, which keeps every attempt to a single change. The check is a 32-bit FNV-1a hash, and one changed byte always changes that hash, so refusal is certain and not merely likely.

I deliberately do not pin the wording for these flips. A changed bit in the version probably reads as another version, while one in the input probably fails the check, and the boundary between them is the decoder's business. The assertion is that refusal() returns a non-empty problem. If decoding succeeded, the string would be empty and the failure would name the byte, in addition to the expectation that refusal() itself probably makes.

The last promise is about writing. The declaration of write_replay says that a file that cannot be finished leaves what was there. To make a write fail without relying on permissions, which a privileged user ignores, I put a folder at game.mfr.new, the name under which the file is probably written first. The folder contains another one, so even code that clears a leftover before writing cannot simply remove it.

That test checks both halves. While the folder is in the way, the write returns false and game.mfr still decodes to the first game. Once the folder is gone, the same write succeeds and the second game is read back, which proves that the obstacle was the cause of the failure. The second read uses a fresh Replay, so no leftover values can hide a mistake. The opening comment also has to mention these new guarantees, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of the replay file: what it keeps comes back the same, an hour fits in 64 KiB, and what is
-// not a whole replay of this game is refused with what is wrong; the last and the best game kept.
+// not a whole replay of this game is refused with what is wrong, down to a single changed bit; a
+// write that fails leaves the file that was there; the last and the best game kept.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <random>
 #include <string>
@@ -71,6 +73,16 @@
    }
 }
 
+// The game comes back the same from its own bytes.
+void expect_kept(const Replay &game)
+{
+   const Bytes bytes = encode_replay(game);
+   Replay back;
+   std::string problem;
+   ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), back, problem)) << problem;
+   expect_same(game, back);
+}
+
 // The bytes with their last four made the check of the rest again, as a file written by a game
 // that wrote these bytes would be.
 Bytes signed_again(Bytes bytes)
@@ -109,16 +121,56 @@
    EXPECT_LT(fs::file_size("game.mfr"), 2600u) << "runs of ticks take a few bytes each";
 }
 
+// Runs just shorter than, as long as and just longer than each power of two, where a count needs
+// one more bit or byte; each with no press to three, and every set of the six keys held in turn.
+TEST(ReplayFile, KeepsRunsAroundEachPowerOfTwoAndEverySetOfHeldKeys)
+{
+   const Bytes keys = {KEY_ESC, KEY_SPACE, MENU_BACK};
+   Replay game = sample_game();
+   game.input.clear();
+   unsigned held = 0;
+   for (unsigned power = 2; power <= 65536; power *= 2)
+      for (unsigned count : {power - 1, power, power + 1})
+         for (int presses = 0; presses <= 3; presses++) {
+            game.input.push_back({static_cast<unsigned char>(held), count,
+                                  Bytes(keys.begin(), keys.begin() + presses)});
+            held = (held + 1) % 64;
+         }
+   expect_kept(game);
+}
+
+TEST(ReplayFile, KeepsExtremeNumbersInTheHeaderUnderEachEnding)
+{
+   for (int ending : {ENDED_AT_GAME_OVER, ENDED_FROM_PAUSE, ENDED_FROM_OUTSIDE}) {
+      SCOPED_TRACE("ending " + std::to_string(ending));
+      Replay game = sample_game();
+      game.ending = ending;
+      game.seed = 0;
+      game.draws_before = 0;
+      game.best_before = INT_MIN;
+      game.final_score = INT_MAX;
+      expect_kept(game);
+      game.seed = 0xffffffffu;
+      game.draws_before = 0xfedcba9876543210ull;  // no two bytes alike
+      game.best_before = INT_MAX;
+      game.final_score = INT_MIN;
+      expect_kept(game);
+   }
+}
+
 // A restless player, who changes the arrows held every 1 to 40 ticks and pauses every two minutes
 // with a few presses, for an hour, with a checkpoint every 50 ticks.
-TEST(ReplayFile, AnHourOfRestlessPlayFitsIn64KiB)
+TEST(ReplayFile, AnHourOfRestlessPlayFitsIn64KiBAndIsKept)
 {
    const unsigned HOUR = 50 * 3600;
    std::mt19937 random(5);
-   Replay hour;
-   hour.version = GAME_VERSION;
+   Replay hour = sample_game();
+   hour.input.clear();
+   unsigned char held = 0;
    for (unsigned ticks = 0; ticks < HOUR;) {
-      const auto held = static_cast<unsigned char>(std::uniform_int_distribution<>(0, 15)(random));
+      // Never the same arrows twice in a row: two such runs could as well come back as one.
+      held = static_cast<unsigned char>(
+         (held + std::uniform_int_distribution<>(1, 15)(random)) % 16);
       const unsigned run =
          std::min<unsigned>(std::uniform_int_distribution<>(1, 40)(random), HOUR - ticks);
       hour.input.push_back({held, run, {}});
@@ -128,6 +180,7 @@
    }
    hour.checkpoints.resize(HOUR / CHECKPOINT_TICKS, Checkpoint{1, 2, 3, 4, 5});
    EXPECT_LE(encode_replay(hour).size(), 64u * 1024u);
+   expect_kept(hour);
 }
 
 TEST(ReplayFile, WhatIsNotAWholeReplayOfThisGameIsRefusedWithWhatIsWrong)
@@ -176,6 +229,18 @@
       ASSERT_EQ(refusal(Bytes(good.begin(), good.begin() + size)), "cut short") << size << " bytes";
 }
 
+// Each byte in turn has one of its bits flipped, those of the check itself among them.
+TEST(ReplayFile, AChangedBitInAnyByteIsRefused)
+{
+   Bytes bytes = encode_replay(sample_game());
+   for (size_t i = 0; i < bytes.size(); i++) {
+      const auto bit = static_cast<unsigned char>(1u << (i % 8));
+      bytes[i] ^= bit;
+      ASSERT_NE(refusal(bytes), "") << "byte " << i;
+      bytes[i] ^= bit;
+   }
+}
+
 TEST(ReplayFile, AFileThatCannotBeAReplayIsToldApart)
 {
    ScratchDir dir;
@@ -196,6 +261,28 @@
       EXPECT_FALSE(read_replay(c.path, r, problem));
       EXPECT_EQ(problem, c.problem) << c.path;
    }
+}
+
+// A folder stands where the new file would be written; it is not empty, so that it cannot just be
+// removed as a file left over.
+TEST(ReplayFile, AWriteThatFailsLeavesTheFileThatWasThere)
+{
+   ScratchDir dir;
+   const Replay first = sample_game();
+   Replay second = sample_game();
+   second.seed++;
+   second.final_score = 9000;
+   ASSERT_TRUE(write_replay("game.mfr", first));
+   fs::create_directories("game.mfr.new/in_the_way");
+   EXPECT_FALSE(write_replay("game.mfr", second));
+   Replay kept, replaced;
+   std::string problem;
+   ASSERT_TRUE(read_replay("game.mfr", kept, problem)) << problem;
+   expect_same(first, kept);
+   fs::remove_all("game.mfr.new");
+   EXPECT_TRUE(write_replay("game.mfr", second));
+   ASSERT_TRUE(read_replay("game.mfr", replaced, problem)) << problem;
+   expect_same(second, replaced);
 }
 
 // A player's folder may have any name (on Windows it holds the user's): a replay under one
